ReadPhaseMapRow can return 0 with a row from a map whose size was never checked. If reading the header fails with an I/O error, or delivers only some of its four bytes although the file holds them all, the size comparison is skipped and the row is read anyway. A map of another shape then supplies the wrong values silently. A header read error should fail like a short map: the existing "Error reading" message with 0 doubles, and layer + 1. A header delivered in parts should still be compared. Files that really end inside the header keep their present result.

The header check exists because a map of another size holds a different row at the offset computed for `layer`. It only does its job when `h` equals the full four bytes of `size`. The present code calls `pread` for the header and repeats the call only on `EINTR`. Any other negative result except `ESPIPE`, and any count from 1 to 3, falls past the comparison without a word. The function then goes on to the row as if the size had been confirmed.

Skipping the comparison is harmless when the file truly ends inside the header, because the row read then finds nothing at its offset and reports a short map. The code treats two other situations as if they were that one. The first is a read error such as `EIO` on the header. The second is a `pread` that returns fewer bytes than requested while the file has more. In both, the row's bytes may well exist and be readable, so the function can return 0 for a map it has not checked.

Take a run with `nx` 200 and `ny` 80, and a map that is really 100 x 80, so 64004 bytes long. For `layer` 3 the offset is 4 + 8 * 200 * 3, which is 4804, and the 1600 wanted bytes are there. If the header `pread` fails with `EIO`, the present code fills `row` with rows 6 and 7 of the narrower map and returns 0. With the change it prints " Error reading" with layer 3 and 0 doubles, returns 4, and leaves `row` untouched. If the header `pread` instead returns 2, the present code again returns 0 with the same wrong values. After the change, a second `pread` fetches the other two bytes, the 100 x 80 size is compared with 200 x 80, and the result is `kMapRowOtherSize`.

The row read already handles partial transfers properly: it loops until it has `want` bytes, continues on `EINTR`, and stops on end of file or an error. The header needs the same loop, plus one thing the row loop throws away, namely whether it stopped at the end of the file or on an error. So I move that loop into a small helper, `ReadAt`, which returns the bytes read and stores the `errno` of a failed read through a pointer. Both reads use it. A second hand-written loop for the header would also work, but the two could then drift apart.

I considered rejecting every header shorter than four bytes on the spot. That would be simpler, but the declaration of `ReadPhaseMapRow` says that a header cut short is not compared and that the row read then finds the map short. Keeping end of file separate from an error respects that description, so a file of 0 to 3 bytes still reaches the row read and gets its message there.

For the error result I reuse the branch that handles `layer >= ny`. It already prints the message with 0 doubles and returns `failed`, which fits a map from which no value was read, so callers meet no new return value or text. The `ESPIPE` test has to stay ahead of it, because a pipe has its own " Error seeking" message. That test now looks at the stored error instead of `errno`, and a pipe fails on the very first `pread`, so its outcome is the same. A directory, where `pread` gives `EISDIR`, also ends with the same message and result as today, only without the attempt at the row.

The cost is negligible. A header that arrives whole still takes one `pread`, and a file that ends inside the header takes one more when some bytes came first, to learn that nothing follows. The row loop keeps its behaviour: a read error there still counts as a short row, with the number of whole doubles read in the message.

A test should pin down both failures with a `pread` replaced at link time or by preloading, since an ordinary file will rarely produce them. One case returns `EIO` at offset 0 and expects `layer + 1` with `row` unchanged. Another returns the header two bytes at a time, and expects 0 for a matching map and `kMapRowOtherSize` for a different one. Plain files can cover an empty map and a three-byte map, which should still give `layer + 1`.

@@ -25,6 +25,26 @@
   const int fd;
 };
 
+// Reads `count` bytes at byte `offset` into `dest`, in as many preads as it
+// takes. Returns the bytes read: fewer at the end of the file, or on a read
+// error, whose errno is then stored in `*error`.
+size_t ReadAt(int fd, void* dest, size_t count, off_t offset, int* error) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t r = pread(fd, static_cast<char*>(dest) + got, count - got,
+                            offset + static_cast<off_t>(got));
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (r == 0) {
+      break;  // end of the file
+    } else if (errno != EINTR) {
+      *error = errno;
+      break;
+    }
+  }
+  return got;
+}
+
 }  // namespace
 
 long long ReadPhaseMapRow(const std::string& name, int layer, int nx, int ny, double* row) {
@@ -38,24 +58,23 @@
   // The header: a map of another size would hold another row at the
   // offset of row `layer`, or the rows of another map shape.
   int16_t size[2] = {0, 0};
-  ssize_t h = 0;
-  do {
-    h = pread(map.fd, size, sizeof size, 0);
-  } while (h < 0 && errno == EINTR);
-  if (h < 0 && errno == ESPIPE) {  // a pipe or a socket
+  int error = 0;
+  const size_t h = ReadAt(map.fd, size, sizeof size, 0, &error);
+  if (error == ESPIPE) {  // a pipe or a socket
     std::fprintf(stderr, " Error seeking %s.\n", name.c_str());
     std::fprintf(stderr, "File name = %s\n", name.c_str());
     return failed;
   }
-  if (h == static_cast<ssize_t>(sizeof size) && (size[0] != nx || size[1] != ny)) {
+  if (h == sizeof size && (size[0] != nx || size[1] != ny)) {
     std::fprintf(stderr, "size of %s (%d x %d) differs from q0001.img.pm (%d x %d)\n", name.c_str(),
                  static_cast<int>(size[0]), static_cast<int>(size[1]), nx, ny);
     return kMapRowOtherSize;
   }
 
   // Every map has ny rows: a layer past them is a short read, whatever
-  // bytes follow the last row.
-  if (layer >= ny) {
+  // bytes follow the last row. So is a map whose header gave a read error:
+  // its size is unknown, and the bytes at the offset may be another row.
+  if (error != 0 || layer >= ny) {
     std::fprintf(stderr, " Error reading %s at %d (%d)\n", name.c_str(), layer, 0);
     std::fprintf(stderr, "File name = %s\n", name.c_str());
     return failed;
@@ -64,18 +83,7 @@
   // At most 4 + 8 * 32767 * INT_MAX: well inside a 64-bit offset.
   const off_t offset = 4 + static_cast<off_t>(8) * nx * layer;
   const size_t want = static_cast<size_t>(nx) * sizeof(double);
-  char* const dest = reinterpret_cast<char*>(row);
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t r = pread(map.fd, dest + got, want - got, offset + static_cast<off_t>(got));
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // end of the file, or a read error
-    }
-  }
+  const size_t got = ReadAt(map.fd, row, want, offset, &error);
   if (got < want) {
     std::fprintf(stderr, " Error reading %s at %d (%d)\n", name.c_str(), layer,
                  static_cast<int>(got / sizeof(double)));
